The letter-search checks sit in one test, so a failure in an early case blurs the later scenarios, and the message gives the keys but not whether the list or the grid went wrong. Every table case also starts from Santa Fe, the last entry, so a failed search that simply jumped to the end would pass. Split the rules into separate tests and name the control and starting entry on failure. Check failed searches from each province, and check that searching one control leaves the other alone. A refused letter should also be shown to leave the field's text intact.

The present test, LasLetrasHallanSinAcentosYLaQueNoHallaDejaComoEstaba, covers several rules at once. A table of seven key sequences runs in the list and in the grid. The same test body then goes on to a search containing a blank and a bare Shift, and to a search in the opened list. The rules are sound, but they share one name and one fixture instance.

The most serious weakness is the starting point. The lambda always calls setCurrentText("Santa Fe") and setFilaActual(6), and Santa Fe is the last of the six provinces. The three failing sequences, 'cordx, 'cordxs and 'x, expect Santa Fe again. That expectation is meant to say that the control returns to where it was, but it equally describes a control that lands on its last entry.

Take 'cordx as an example. Today the grid starts on row 6, and the check wants Santa Fe with one announcement. A search that restored the starting row and one that selected the final row after a miss would give the same text and count. If the same keys start from San Juan, which is row 4, the right result is San Juan, and a jump to the end gives Santa Fe and fails. That is the distinction I want the test to make.

The second weakness is the message. Both expectations stream only tecleado, so a failure for 'CORR does not say whether enGrilla was true. The values printed do not settle it either, because both controls hold the same names. I want the trace to carry the keys, the starting entry and the control.

The third gap is that only the control being typed into is examined. The list and the grid are both set to the same entry before each run, yet the other one is never read afterwards. Since the field rules live in one filter over the whole application, it is reasonable to pin down that a search in the grid does not move the list, and the reverse.

I considered adding a few rows with another starting entry to the existing table. That would close the first gap with little work, but the tuple would grow to four unnamed members and the three scenarios would still be tied together. A small struct, Busqueda, with named members reads better at each call, and its count of failed letters can default to zero for the searches that succeed.

I also considered a value-parameterized test, with one instance per sequence and control. It would give finer names, but it would build and activate a window for every combination, and the order of controls would depend on how the parameters are combined. A fixture method, probar, keeps the list followed by the grid for each search, as the present loop does, and SCOPED_TRACE supplies the detail that is missing.

Preparing the controls goes into situar. It clears the announcements, moves the focus to texto, sets both controls to the starting entry and then focuses the chosen one. That is the order the present lambda uses, and I keep it because leaving the control is probably what separates consecutive searches. The grid row comes from the position in provincias plus one, so Santa Fe still gives 6 and Catamarca gives 1.

Timing still matters. The letters of one search have to follow each other within a second, and deCorrido repeats a slow run. Both the preparation and the typing therefore have to stay inside the function passed to it, so that a repetition starts from clean controls and an empty list of announcements. The expectations stay outside, so they judge only the last run.

For successful searches I keep 'cordoba, 'CORR, 'ccc and the sequence with Esc, each with its present result. I add 'cordoba from San Juan, so that success is not tied to the last entry either. The repeated letter gets its own test with one, two and three presses, giving Catamarca, Corrientes and Córdoba. The present comment already says that three presses land on the third name starting with C, so the two intermediate steps follow from it.

For the misses I loop over provincias and run all three sequences from each entry. The expected entry is always the starting one, with one announcement for 'cordx, two for 'cordxs and one for 'x. Córdoba is a useful start here, because 'cord matches it before the x fails. Catamarca is useful too, because it catches a fallback to the last entry, just as the middle entries catch a fallback to the first.

The search with a blank becomes a test of its own. Its comment states that a blank opens the list only where no search is under way, but the only check is that San Luis ends up chosen. I add that the list's view is not visible and that nothing is announced, since every letter of that search finds something. Reading the view needs the QAbstractItemView header, and I include initializer_list directly because the file names that type.

The open-list scenario keeps its keys and its result, Corrientes. Its start on San Luis now goes through situar, so it no longer inherits focus from the scenario before it and can run alone. The call to hidePopup stays in the blank test, because a slow repetition may find the list open.

The same idea of leaving things as they were applies to the text that does not fit. With a limit of 3 and abc already typed, the refused d is checked only through its announcement, 3/3. I add that the field still reads abc, so that a letter which replaced another one while being announced would fail. All of these expectations rest on results that the present checks or their comments already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "ui/fields/reglas_de_campos.h"
 #include "ui/grid/grilla.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,9 +13,19 @@
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+/// A search by letters: the keys, the entry it starts from, the one it ends on, and how many letters find nothing.
+struct Busqueda
+{
+    QString tecleado;
+    QString desde;
+    QString elegido;
+    int fallidas = 0;
+};
+
 // Fixture with a line edit, a combo and a grid side by side. The two lists hold the same six
 // provinces, the common field rules are applied, and announcements are collected.
 struct ReglasComunes : testing::Test
@@ -51,6 +62,37 @@
         }
     }
 
+    /// Puts the list and the grid on the same entry, forgets the announcements and gives `control` the focus.
+    void situar(QWidget* control, const QString& desde)
+    {
+        anuncios.clear();
+        texto->setFocus();
+        lista->setCurrentText(desde);
+        // Grid rows count from 1.
+        grilla->setFilaActual(static_cast<int>(provincias.indexOf(desde)) + 1);
+        control->setFocus();
+    }
+
+    /// Runs the search in the list and then in the grid; the one that is not typed into stays where it was.
+    void probar(const Busqueda& busqueda)
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{lista, grilla})
+        {
+            const bool enGrilla = control == grilla;
+            SCOPED_TRACE(busqueda.tecleado.toStdString() + " desde " + busqueda.desde.toStdString() +
+                         (enGrilla ? " en la grilla" : " en la lista"));
+            deCorrido(
+                [&]
+                {
+                    situar(control, busqueda.desde);
+                    Entrada::jugar(busqueda.tecleado);
+                });
+            EXPECT_EQ(lista->currentText(), enGrilla ? busqueda.desde : busqueda.elegido);
+            EXPECT_EQ(grilla->texto(1, grilla->filaActual()), enGrilla ? busqueda.elegido : busqueda.desde);
+            EXPECT_EQ(anuncios.size(), busqueda.fallidas);
+        }
+    }
+
     const QStringList provincias{"Catamarca", "Corrientes", "Córdoba", "San Juan", "San Luis", "Santa Fe"};
     QWidget ventana;
     QLineEdit* texto = new QLineEdit;
@@ -59,52 +101,56 @@
     QStringList anuncios;
 };
 
-TEST_F(ReglasComunes, LasLetrasHallanSinAcentosYLaQueNoHallaDejaComoEstaba)
+TEST_F(ReglasComunes, LasLetrasHallanSinAcentosNiMayusculas)
 {
-    // Each case gives the typed keys, the entry chosen and the number of announcements. A search
-    // that finds nothing leaves Santa Fe and announces once per failing letter. Typing c three
-    // times lands on the third name starting with C, and Esc ends a search, so 's starts anew at
-    // San Juan.
-    const std::tuple<const char*, const char*, int> casos[] = {
-        {"'cordoba", "Córdoba", 0}, {"'CORR", "Corrientes", 0}, {"'cordx", "Santa Fe", 1},
-        {"'cordxs", "Santa Fe", 2}, {"'ccc", "Córdoba", 0},     {"'cord Esc 's", "San Juan", 0},
-        {"'x", "Santa Fe", 1},
-    };
-    for (const auto& [tecleado, elegido, cuantos] : casos)
+    probar({.tecleado = "'cordoba", .desde = "Santa Fe", .elegido = "Córdoba"});
+    probar({.tecleado = "'cordoba", .desde = "San Juan", .elegido = "Córdoba"});
+    probar({.tecleado = "'CORR", .desde = "Santa Fe", .elegido = "Corrientes"});
+    // Esc ends a search, so the s starts anew.
+    probar({.tecleado = "'cord Esc 's", .desde = "Santa Fe", .elegido = "San Juan"});
+}
+
+TEST_F(ReglasComunes, LaMismaLetraRecorreLasQueEmpiezanConElla)
+{
+    probar({.tecleado = "'c", .desde = "Santa Fe", .elegido = "Catamarca"});
+    probar({.tecleado = "'cc", .desde = "Santa Fe", .elegido = "Corrientes"});
+    probar({.tecleado = "'ccc", .desde = "Santa Fe", .elegido = "Córdoba"});
+}
+
+TEST_F(ReglasComunes, LaLetraQueNoHallaDejaComoEstaba)
+{
+    // From each entry, so that going back is not mistaken for going to the first or the last one.
+    for (const QString& desde : provincias)
     {
-        for (const bool enGrilla : {false, true})
-        {
-            deCorrido(
-                [&, teclas = QString(tecleado)]
-                {
-                    anuncios.clear();
-                    texto->setFocus();
-                    lista->setCurrentText("Santa Fe");
-                    // Row 6 is Santa Fe, as grid rows here count from 1.
-                    grilla->setFilaActual(6);
-                    enGrilla ? grilla->setFocus() : lista->setFocus();
-                    Entrada::jugar(teclas);
-                });
-            EXPECT_EQ(enGrilla ? grilla->texto(1, grilla->filaActual()) : lista->currentText(), elegido) << tecleado;
-            EXPECT_EQ(anuncios.size(), cuantos) << tecleado;
-        }
+        probar({.tecleado = "'x", .desde = desde, .elegido = desde, .fallidas = 1});
+        probar({.tecleado = "'cordx", .desde = desde, .elegido = desde, .fallidas = 1});
+        probar({.tecleado = "'cordxs", .desde = desde, .elegido = desde, .fallidas = 2});
     }
+}
+
+TEST_F(ReglasComunes, ElBlancoYLaMayusculaSiguenLaBusqueda)
+{
     deCorrido(
         [this]
         {
             lista->hidePopup();
-            texto->setFocus();
-            lista->setFocus();
+            situar(lista, "Santa Fe");
             Entrada::escribir("san "); // a blank opens the list only where no search is under way
             // Shift pressed on its own does not end the search, so "san L" reaches San Luis.
             Entrada::tecla(Qt::Key_Shift);
             Entrada::escribir("L");
         });
     EXPECT_EQ(lista->currentText(), "San Luis");
+    EXPECT_FALSE(lista->view()->isVisible());
+    EXPECT_TRUE(anuncios.isEmpty());
+}
+
+TEST_F(ReglasComunes, EnLaListaAbiertaTambienSeBusca)
+{
     deCorrido(
         [this]
         {
-            lista->setCurrentText("San Luis");
+            situar(lista, "San Luis");
             // With the list open, typing still searches, and Return picks the match.
             Entrada::jugar("Alt+Down 'cor Return"); // in the open list
         });
@@ -121,6 +167,8 @@
     // limit.
     Entrada::escribir("d");
     EXPECT_EQ(anuncios.join('|'), "No entra más texto: 3/3");
+    // What was there stays as it was.
+    EXPECT_EQ(texto->text(), "abc");
 }
 
 TEST_F(ReglasComunes, LoPegadoQuedaEnUnRenglon)
